A subscription plan's broker runs a whole series of agent sessions with the model of whichever question started it. A question that arrives meanwhile and asks for another model is silently answered by the wrong one. Each question should be answered by the model it asked for, or by the plan's own model as set when it is asked, if it names none that suits the plan. Questions for different models then go to separate sessions. Ordinary session failures should count against the model concerned, while a usage limit or lost sign-in still fails everything waiting.

The cause sits in ask(). Only the caller that finds running_ false writes model_, and the comment there says outright that questions joining a running loop are served with that model whatever they asked for. runSessions() then reads model_ at the start of every round, so the choice lasts for the whole loop and not just for one session. The caller gets an answer back and nothing tells it that a different model gave it.

Two questions on the Claude plan show the effect. The first asks for "claude-one" and starts the loop, so model_ becomes "claude-one". The second asks for "claude-two" while the loop runs; running_ is already true, so its model is dropped. next() takes queue_.front() without looking at any model, and the "claude-one" session answers both. If the loop goes on to another session, that one also computes "claude-one", because model_ hasn't changed.

The wish therefore has to travel with the question, so planQ gets a model field. ask() fills it before the question is queued, together with the id, the texts and the images. It is only read afterwards, so it needs no protection from the question's own mu, and I extend the comment above the struct to say so.

I resolve the model in ask() and don't store the raw wish. The rule is the one runSessions() applies now: an empty model gives way to the plan's own, and so does one without the "claude-" prefix when the plan isn't ChatGPT. With the resolved name in the question, a caller that names no model and a caller that names the plan's own model explicitly compare equal and share a session. Comparing raw wishes would split those two into separate sessions for no benefit.

Resolving early has one visible consequence. Today pm_.Model(plan_) is read at the top of each round, so a changed plan setting reaches questions that are already queued. After the change, a question keeps the plan model that was set when it was asked. I think that is right for a setting that describes new questions, and it also keeps the settings read outside mu_, which the present comment in runSessions() cares about. The alternative is to resolve inside next(), which would mean reading the settings under the lock or keeping one more value per session.

model_ stays, but its meaning shifts from the loop's model to the running session's model. runSessions() takes the model of queue_.front() in the same locked step that sets hasSession_ and the session number. The question at the front of the queue thus decides what runs next, and next() can compare against model_ under the same lock without a moment at which the two disagree.

In next() I search for the first queued question whose model equals model_, instead of insisting on the front one. Strict order would be simpler, but with questions alternating between two models it would start a new child for almost every question. Skipping ahead keeps a session useful, and it can't push other models back without end as long as the session answers what it takes: the served_ >= kMaxServed check still ends the session, and the next round starts from the front of the queue, where the skipped question then stands.

When the queue holds questions but none for this session, next() returns null at once. Waiting until the deadline would be the wrong choice, because the session would sit idle while work it can't do is queued behind it. Null is already what next() gives when a session has served its share, so the agent is probably told that it is finished, and the loop can move on. With "claude-one" running and only the "claude-two" question queued, the present lines hand that question over; the new ones return null, and the next session starts with "claude-two".

That early end creates a case the failure accounting must know about. A session's only matching question may be withdrawn by its caller before the agent fetches it, while a question for another model waits. The session then ends cleanly with served_ at 0 and a queue that isn't empty, which the present condition would count as a failure. The new condition asks whether any question of this session's model is left. If there is none, the session did nothing wrong, and its count goes back to 0.

The single failures counter no longer fits either. Suppose the agent refuses "claude-bad" at start-up, two questions ask for it, and a third asks for "claude-two". With one counter, two failed "claude-bad" sessions bring it to 2, and failAll(*err, true) takes the "claude-two" question down before its model is ever tried. I count failures per model in a map local to runSessions(). The second failure then fails the two "claude-bad" questions, and the third question gets a session of its own.

This has a cost when an ordinary error isn't tied to the model at all, such as a program that fails on every start. Each model that has questions waiting now uses up its own two tries, so two models can mean four short sessions where there were two. The loop still ends, because each second failure in a row empties the queue of that model. I prefer this to guessing from an error's text whether a model is to blame.

Limits and lost sign-ins are different, since both concern the plan and not a model. For them the whole queue still fails, whatever its questions asked for. That gives failing two separate scopes, so I split failAll() into failTaken() and failQueued(), where the latter has a flag for every model. The order in which questions are collected stays the same: those taken first, then those from the queue. Questions in taken all belong to the session's model, because next() hands out nothing else, so they need no filter.

The split also removes a small trap. In the branch without an error, taken has to be cleared after its questions go back into queue_, only because failAll() would otherwise list them twice. failQueued() never looks at taken, so the extra clear and its warning can go. When all questions resolve to one model, the filter keeps nothing back, so a second failure in a row still fails the whole queue, and a single session can still take questions for as long as served_ allows.

A test should pin down the mixed case first: one question for "claude-one", a second for "claude-two" that joins while the session is open, and then two child runs whose model arguments differ, each answering its own question. A second test should let an agent fail for one model only and check that the other model's question is answered. A third should withdraw a session's only question while another model's question waits, and check that the waiting question is still served. It is also worth checking that an empty model and the plan's own name share one session, and that a limit hit by one model still fails the questions for the other.

@@ -36,10 +36,13 @@
 };
 
 // Shared by the waiting caller, the broker's queue_ or handed_ list and whoever answers, hence the
-// shared_ptr around it. ask() fills the id, the texts and the images before queueing it and they
-// are only read afterwards, so ans is the one field that needs mu.
+// shared_ptr around it. ask() fills the id, the model, the texts and the images before queueing it
+// and they are only read afterwards, so ans is the one field that needs mu.
 struct planQ {
   std::string id;
+  // The model that is to answer, already resolved: the plan's own when the caller named none that
+  // suits the plan. Empty when the plan has none either, and the agent then uses its default.
+  std::string model;
   std::string system;
   std::string prompt;
   std::vector<std::string> images;
@@ -362,6 +365,11 @@
   q->system = std::string(system);
   q->prompt = std::string(prompt);
   q->images = pictures;
+  q->model = std::string(model);
+  // On the plan that isn't ChatGPT, a caller's model without the "claude-" prefix gives way to the
+  // plan's own. Resolved here, before the lock, because the plan's model is read from the settings.
+  if (q->model.empty() || (!isChatGPTPlan(plan_) && !q->model.starts_with("claude-")))
+    q->model = pm_.Model(plan_);
 
   bool start = false;
   {
@@ -376,9 +384,6 @@
     if (!running_) {
       running_ = true;
       start = true;
-      // Only the caller that starts the loop sets the model. Questions that join a running loop
-      // are served with it, whatever model they asked for.
-      model_ = std::string(model);
     }
   }
   if (start) {
@@ -459,9 +464,12 @@
       // session gets null and can't take a question meant for its successor. served_ counts
       // questions handed out, answered or not.
       if (!hasSession_ || sessionNo_ != session || served_ >= kMaxServed) return nullptr;
-      if (!queue_.empty()) {
-        auto q = queue_.front();
-        queue_.pop_front();
+      // The oldest question for this session's model. Older ones for another model are passed over:
+      // kMaxServed bounds how many can overtake them, and the next session starts from the front.
+      auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& w) { return w->model == model_; });
+      if (it != queue_.end()) {
+        auto q = *it;
+        queue_.erase(it);
         // Moved from one list to the other under one lock, so stopAll() or a withdrawal finds the
         // question in one of them at every moment.
         handed_.push_back(q);
@@ -469,6 +477,9 @@
         now_ = fmt::format("{} is answering question {}", name, served_);
         return q;
       }
+      // Only other models' questions are left: this session ends now instead of waiting, so that
+      // theirs can start.
+      if (!queue_.empty()) return nullptr;
       now_ = name + " is waiting for the next question";
     }
     // Tested after the queue, so a wait that runs to the deadline still gets one last look for a
@@ -545,10 +556,10 @@
 // but didn't answer.
 void agentBroker::runSessions(const Ctx& loopCtx) {
   const std::string tool(planTool(plan_));
-  int failures = 0;
+  // Failed sessions in a row, by model: a model the agent refuses mustn't use up the tries of the
+  // questions that asked for another.
+  std::map<std::string, int> failures;
   for (;;) {
-    // The plan's model is read before the lock: it reads the settings.
-    const std::string planModel = pm_.Model(plan_);
     std::string model;
     uint64_t number = 0;
     // The time limit starts here, so the wait for a busy server below counts against it too.
@@ -563,10 +574,10 @@
         now_.clear();
         return;
       }
-      model = !model_.empty() ? model_ : planModel;
-      // On the plan that isn't ChatGPT, a caller's model without the "claude-" prefix gives way to
-      // the plan's own.
-      if (!isChatGPTPlan(plan_) && !model.starts_with("claude-")) model = planModel;
+      // The question at the front picks the session's model, and next() hands this session only
+      // questions for the same one.
+      model = queue_.front()->model;
+      model_ = model;
       cancel_ = sctx;
       hasSession_ = true;
       number = ++sessionNo_;
@@ -594,39 +605,50 @@
       last_ = usage;
       std::vector<std::shared_ptr<planQ>> taken;
       taken.swap(handed_);
-      // Collects the questions to fail without sending yet. With queued false, those not yet
-      // handed out stay for the next session.
-      auto failAll = [&](const Error& e, bool queued) {
+      // Both collect the questions to fail without sending yet. The taken ones are all for this
+      // session's model.
+      auto failTaken = [&](const Error& e) {
         for (auto& q : taken) fails.emplace_back(q, e);
         taken.clear();
-        if (!queued) return;
-        for (auto& q : queue_) fails.emplace_back(q, e);
-        queue_.clear();
       };
+      // With everyModel false, queued questions for other models stay for their own sessions.
+      auto failQueued = [&](const Error& e, bool everyModel) {
+        std::deque<std::shared_ptr<planQ>> kept;
+        for (auto& q : queue_) {
+          if (everyModel || q->model == model) fails.emplace_back(q, e);
+          else kept.push_back(q);
+        }
+        queue_.swap(kept);
+      };
+      int& failed = failures[model];
       if (err && isPlanLimitError(*err)) {
         // Prefers the time session() worked out, and falls back to an hour from now when the limit
         // showed only in text it didn't check for one, such as the error output.
         limitUntil_ = sessionLimit_ > 0 ? sessionLimit_ : now() + kHourMs;
-        failAll(*err, true);
+        // A limit, like a lost sign-in below, holds for the plan whatever the model.
+        failTaken(*err);
+        failQueued(*err, true);
       } else if (err && isPlanAuthError(*err)) {
-        failAll(*err, true);
+        failTaken(*err);
+        failQueued(*err, true);
       } else if (err) {
-        ++failures;
-        // A first ordinary error fails only the questions this session had taken; the queue gets
-        // another session. A second one without a good session in between fails the queue as well.
-        failAll(*err, failures > 1);
+        // A first ordinary error fails only the questions this session had taken; the model's
+        // queued ones get another session. A second one without a good session of that model in
+        // between fails those as well.
+        failTaken(*err);
+        if (++failed > 1) failQueued(*err, false);
       } else {
         // Unanswered questions go back in front, in the order they were handed out.
         queue_.insert(queue_.begin(), taken.begin(), taken.end());
-        // These questions are in queue_ again, so failAll() below would list them twice if taken
-        // still held them.
-        taken.clear();
-        // A session that handed out at least one question clears the count. One that took none
-        // while questions wait is retried once, and the second time the whole queue fails.
-        if (served_ > 0 || queue_.empty()) {
-          failures = 0;
-        } else if (++failures > 1) {
-          failAll(Error(tool + " ended without answering"), true);
+        // A session that handed out at least one question clears its model's count, and so does one
+        // whose questions were all withdrawn. One that took none while questions for its model wait
+        // is retried once, and the second time those questions fail.
+        const bool left =
+            std::any_of(queue_.begin(), queue_.end(), [&](const auto& q) { return q->model == model; });
+        if (served_ > 0 || !left) {
+          failed = 0;
+        } else if (++failed > 1) {
+          failQueued(Error(tool + " ended without answering"), false);
         }
       }
     }
